The tone-mapping test compares each kernel with the portable kernel, but it never says which bytes the portable kernel itself should give. An error that all the kernels share, for example in how the black level or the white clip enters the mapping, would pass unnoticed. Please have the test also hold the portable kernel to the mapping between the corner levels, on upright tiles and under the same corner levels as the existing comparison. It should cover all 256 output bytes, as well as values just below black and just above white.

The opening comment of this test states its promise: every kernel that the processor runs gives the portable kernel's bytes. That is a relative promise. The portable kernel is the reference, and ToneMapping.h says the other kernels perform the same integer interpolation and the same double operations in the same order. If that shared arithmetic is wrong, all the kernels are wrong in the same way, and a comparison between them has nothing to object to.

The only statements about absolute output are at the end of SameBytesAsThePortableKernel, where the test counts bytes equal to 0 and bytes equal to 255 and expects both counts to be positive. These checks show that the two clamps are reached, but they do not tie any particular luminance to any particular byte. A mapping with a slightly wrong span would still produce some zeros and some 255s.

The material for an absolute check is already here. PixelLevels yields black16 and span for a pixel, and the comment above the choice of v gives the formula, y = (v - black16) * 255 / span + 0.5, with a pixel changing its byte where y crosses a whole number m. The existing test uses this to place values on the boundaries. I can use the same relation in the other direction: choose the byte first, derive a luminance that must give it, and compare.

The choice of luminance matters. On a boundary the result depends on how each double operation rounds, so an expected byte there would mean repeating the portable kernel's exact sequence of operations in the test. That would be a second copy of the implementation rather than a check of it. In the middle of a step, v = black16 + m * span / 255, the formula gives y of about m + 0.5. That is half a unit from either neighbouring byte, while rounding errors are many orders of magnitude smaller. The expected byte is then m whatever the order of operations, and the boundaries stay the business of the kernel comparison.

Two examples show the values. With all corner levels 0, black16 is 0 and span is 65535, so m = 100 gives a luminance of 25700, y is 100.5 and the byte must be 100. With all corner levels 255, black16 and clip16 are both 65280, the difference is negative and span falls to its floor of 1. For m = 100 the luminance is about 65280.392 and y is again about 100.5. Today the test makes no statement about either byte; with the new check, anything other than 100 fails.

The values beyond the levels need care as well. I let m run from -1 to 256, which is the same range that the existing test draws at random. With zero levels, m = -1 is a luminance of -257 with y = -0.5, and m = 256 is 65792 with y = 256.5. The expected bytes are 0 and 255, so the expectation is simply m clamped to 0..255. For the layout I take m = (3 * l + k) % 258 - 1. The first two rows already contain every value of m, and the different weights of l and k make reversed rows, reversed columns or a swap of the two show up, even under uniform levels.

The new check should run under the same four sets of corner levels, because they include the plain case, mixed corners and the floor of the span. At present the Levels struct and the array cases are local to the existing test. I move them to the surrounding namespace as kLevelCases with the same values in the same order, so the random tiles that the existing test draws stay the same. A second list inside the new test would be shorter to write, but the two lists could drift apart.

The conversion from a step to a luminance also becomes shared, as LuminanceAt. The existing test passes m - 0.5 for a boundary and the new one passes m for the middle. The expression keeps its order of operations, so the boundary values are the same doubles as before. I include <algorithm> too, since the new test uses std::clamp and the file already relies on std::max. The use of std::string_view in the header implies C++17, which std::clamp needs.

I run only the portable kernel in the new test, because the others are already tied to it byte for byte. I also keep to upright tiles. When ToneMapEye writes a tile upside down, whether the corner levels turn with the rows is something I would have to check before writing an expectation for it. The upright direction is clear from the header, which names the corners from top left to bottom right.

On failure, the new test should name the black and clip levels of the case and the first wrong pixel. An assertion inside the pixel loop does this and stops at the first mismatch, so a broken mapping does not print thousands of lines. The opening comment has to grow by a sentence, because the file then makes a second promise: the portable kernel gives the bytes that the levels call for. The existing checks, including the two counts at the end, stay as they are.

@@ -1,8 +1,11 @@
 // Every tone-mapping kernel this processor runs gives the portable kernel's bytes, on tiles
 // whose values sit exactly on and beside the rounding boundaries of their pixels, outside the
-// levels on both sides, and under corner levels from none to all-clipping.
+// levels on both sides, and under corner levels from none to all-clipping. The portable kernel
+// in turn gives the bytes that the levels call for, on tiles whose values sit in the middle of
+// their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -32,6 +35,20 @@
     span = std::max(65535 - clip16 - black16, 1);
 }
 
+// The luminance `steps` output steps above the black level: a whole number m is the middle of
+// the values that give byte m, and m - 0.5 is the lower boundary of them.
+double LuminanceAt(double steps, int black16, int span) { return black16 + steps * span / 255.0; }
+
+struct Levels {
+    int black[4], clip[4];
+};
+const Levels kLevelCases[] = {
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{16, 40, 3, 255}, {20, 0, 90, 7}},
+    {{255, 255, 255, 255}, {255, 255, 255, 255}},  // the span falls to its floor of 1
+    {{128, 0, 255, 60}, {127, 255, 0, 200}},
+};
+
 TEST(ToneMapKernels, SameBytesAsThePortableKernel) {
     const std::vector<const ToneMapKernel*> kernels = RunnableKernelsNoted();
     const ToneMapKernel* portable = FindToneMapKernel("portable");
@@ -39,19 +56,10 @@
     ASSERT_EQ(kernels.front(), portable);
     EXPECT_EQ(&ActiveToneMapKernel(), kernels.back());
 
-    struct Levels {
-        int black[4], clip[4];
-    };
-    const Levels cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{16, 40, 3, 255}, {20, 0, 90, 7}},
-        {{255, 255, 255, 255}, {255, 255, 255, 255}},  // the span falls to its floor of 1
-        {{128, 0, 255, 60}, {127, 255, 0, 200}},
-    };
     std::mt19937 rng(26);
     std::vector<double> luminance(65536);
     std::vector<uint8_t> expected(65536), got(65536);
-    for (const Levels& c : cases) {
+    for (const Levels& c : kLevelCases) {
         for (int l = 0; l < 256; ++l)
             for (int k = 0; k < 256; ++k) {
                 int black16 = 0, span = 1;
@@ -60,7 +68,7 @@
                 // neighbouring doubles; elsewhere any value from far below black to far above
                 // white.
                 const int m = static_cast<int>(rng() % 258) - 1;
-                double v = black16 + (m - 0.5) * span / 255.0;
+                double v = LuminanceAt(m - 0.5, black16, span);
                 switch (rng() % 5) {
                     case 0: break;
                     case 1: v = std::nextafter(v, 1e9); break;
@@ -92,4 +100,30 @@
     EXPECT_GT(high, 0);
 }
 
+// An error that all the kernels share does not show when they are compared with each other, so
+// the portable kernel is held to the mapping itself. In the middle of a step the byte does not
+// depend on how the double operations round.
+TEST(ToneMapKernels, PortableKernelFollowsTheLevels) {
+    const ToneMapKernel* portable = FindToneMapKernel("portable");
+    ASSERT_NE(portable, nullptr);
+
+    std::vector<double> luminance(65536);
+    std::vector<uint8_t> expected(65536), got(65536);
+    for (const Levels& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "black " << c.black[0] << " clip " << c.clip[0]);
+        for (int l = 0; l < 256; ++l)
+            for (int k = 0; k < 256; ++k) {
+                int black16 = 0, span = 1;
+                PixelLevels(c.black, c.clip, l, k, black16, span);
+                // From one step below black to one above white; l and k weigh differently, so
+                // that reversed or swapped rows and columns show.
+                const int m = (3 * l + k) % 258 - 1;
+                luminance[l * 256 + k] = LuminanceAt(m, black16, span);
+                expected[l * 256 + k] = static_cast<uint8_t>(std::clamp(m, 0, 255));
+            }
+        ToneMapEye(luminance.data(), got.data(), c.black, c.clip, false, portable);
+        for (size_t p = 0; p < got.size(); ++p) ASSERT_EQ(int{got[p]}, int{expected[p]}) << "at pixel " << p;
+    }
+}
+
 }  // namespace
